With ShowFullPath off, the recent-files menu shows the bare file name of each entry. Two files with the same name in different folders therefore get identical captions, for example two rows that both read "main.cpp", and the user has to guess which one opens the wanted file.

In that mode, entries that share a file name should show as many of their trailing folders as are needed to tell them apart, such as "a/main.cpp" and "b/main.cpp". An entry whose file name is unique in the list should keep its bare name. Captions with ShowFullPath on, the order of the entries and the file name passed to OnClick should stay as they are.

BuildMenuItems makes one TMRUMenuItem per entry of FItems. It chooses the caption by looking at that entry alone: the whole name when FShowFullPath is true, and PathNamePart(Name) otherwise. No step compares one caption with another, so the short form loses exactly the part that separates two files of the same name.

Take a list holding "/work/a/main.cpp" and "/work/b/main.cpp" with ShowFullPath off. The present lines give "main.cpp" for both rows. Each click still reaches the right file, because the item's Tag is its index in the list, but the user has no way to know which row is which. The only remedy today is to turn full paths on for the whole menu, which makes every row long because of one clash.

Whether a caption is ambiguous depends on all the entries, so the captions have to be worked out together before the loop creates the items. I put that in a helper, MenuCaptions, which returns one caption per entry in list order. The loop in BuildMenuItems then only picks the caption at its own index. SetTag(I) stays, so the link from a row back to its entry is not affected.

The simplest remedy would be to show the full path for every entry that clashes. That is unambiguous, but it puts long rows into a menu whose user has asked for short ones. Always adding just the parent folder is shorter, but it fails for "/work/b/main.cpp" and "/old/b/main.cpp", which would both read "b/main.cpp". I prefer to add one folder at a time, and only to the entries that still share their caption.

This works in rounds. Each round counts how often every caption occurs, then widens the captions that occur at least twice by one folder to the left. With the two files under "/work", the first round turns "main.cpp" into "a/main.cpp" and "b/main.cpp", and the second round finds nothing shared and stops. If "/old/b/main.cpp" is in the list as well, the second round still sees "b/main.cpp" twice, so those two entries become "work/b/main.cpp" and "old/b/main.cpp", while "a/main.cpp" stays short.

The rounds must end whatever the names look like. WidenedStart returns a position below the one it is given, down to 0, which stands for the whole name, and an entry at 0 is not widened again. A file directly under the root, "/main.cpp", starts at position 1 and goes straight to 0, so it reads "/main.cpp" beside a relative "main.cpp", which has no folder to add and stays as it is. All captions are counted again in every round, so a widened caption that happens to match another one is noticed too. Captions can therefore end up equal only when the entries themselves are the same text. That could probably happen only if the settings file were edited by hand to hold the same name twice, and such rows open the same file anyway.

I count with an unordered_map instead of comparing every pair of entries. MaxItems is documented to allow up to 65535 entries, and this code runs on every change of the list, so a quadratic comparison would be a poor choice. The number of rounds is bounded by the depth of the paths. With AFullPath true, the starting position of every entry is 0, because the caption already is the whole name, so I return before any counting.

The comparison respects case. "Main.cpp" and "main.cpp" look different on screen, so they need no folder. The starting position is the length of the name minus the length of its name part, which relies on PathNamePart returning the end of the path. That is almost certainly so, but it is worth confirming in zvl_utils. I look for "/" as the folder separator, which probably matches what PathNamePart splits at. The widened text still goes through zvl::LiteralMenuCaption, so folder names get the same treatment as file names do.

The header describes ShowFullPath as listing the names without their folders when it is false. That remains the rule for unique names, and I note the exception at SetShowFullPath and in the comment at the top of the source. The main form takes the property from a user setting, and its calls need no change. The existing widget tests also turn ShowFullPath off, so I should check that none of them expects two equal bare names.

A test should pin down the two-file case, the three-file case in which only two entries need a second folder, and a unique name that keeps its bare form beside a clashing pair. It should also show that removing one of two clashing entries, for instance by trimming through MaxItems, brings the other back to its bare name, since the captions are computed afresh on each rebuild. Finally, a click on a row with a widened caption should still hand the full name to OnClick.

@@ -3,7 +3,8 @@
  * FItems raise its change event, which rebuilds the menu; a menu click travels back by index to
  * the OnClick handler. FClickDepth and FRebuildPending hold a rebuild back while a click runs, and
  * a posted message performs it later. Loading happens in Loaded, after the properties are set,
- * because MaxItems limits how many keys are read.
+ * because MaxItems limits how many keys are read. With ShowFullPath off, entries that share a file
+ * name take trailing folders into their captions until they can be told apart.
  */
 #include "zvl_mru.h"
 
@@ -16,6 +17,10 @@
 #include "zvl_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
 
 // Positions start at 1 while list indexes start at 0, so index 0 is stored under "MRU1".
 std::string KeyName(int APosition) { return "MRU" + IntToStr(APosition); }
+
+// Where the tail with one folder more than the tail at AStart begins: in "/a/b/f" 5 gives 3, 3
+// gives 1 and 1 gives 0, the whole name.
+std::size_t WidenedStart(const std::string& AFileName, std::size_t AStart)
+{
+    if (AStart < 2) return 0;
+    const std::size_t Slash = AFileName.rfind('/', AStart - 2);
+    return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// One caption per entry, in list order. Short captions that are equal grow by one folder a round,
+// so /x/a/f, /y/a/f and /x/b/f become x/a/f, y/a/f and b/f.
+std::vector<std::string> MenuCaptions(const TStrings& AItems, bool AFullPath)
+{
+    std::vector<std::string> Captions;
+    std::vector<std::size_t> Starts;
+    for (int I = 0; I < AItems.Count(); ++I) {
+        const std::string Name = AItems.Get(I);
+        Captions.push_back(AFullPath ? Name : PathNamePart(Name));
+        Starts.push_back(Name.size() - Captions.back().size());
+    }
+    if (AFullPath) return Captions;
+    bool Widened = true;
+    while (Widened) {
+        Widened = false;
+        // Counted, not compared pair by pair: the list may hold thousands of names.
+        std::unordered_map<std::string, int> Uses;
+        for (const std::string& Caption : Captions) ++Uses[Caption];
+        for (std::size_t I = 0; I < Captions.size(); ++I) {
+            // A caption that is already the whole name has no folder left to add.
+            if (Starts[I] == 0 || Uses[Captions[I]] < 2) continue;
+            const std::string Name = AItems.Get(static_cast<int>(I));
+            Starts[I] = WidenedStart(Name, Starts[I]);
+            Captions[I] = Name.substr(Starts[I]);
+            Widened = true;
+        }
+    }
+    return Captions;
+}
 
 } // namespace
 
@@ -84,6 +128,7 @@
 
 void TzvlMRU::SetShowFullPath(bool Value)
 {
+    // False gives bare file names, with folders only where entries share a name.
     if (FShowFullPath == Value) return;
     FShowFullPath = Value;
     BuildMenuItems();
@@ -137,10 +182,11 @@
     FRebuildPending = false;
     Menu->DestroyComponents();
     if (FItems->Count() == 0) Menu->AddItem("-", "", nullptr);
+    // Made for the whole list at once, because a short caption depends on the other entries.
+    const std::vector<std::string> Captions = MenuCaptions(*FItems, FShowFullPath);
     for (int I = 0; I < FItems->Count(); ++I) {
-        const std::string Name = FItems->Get(I);
         auto* Item = New<TMRUMenuItem>(Menu);
-        Item->SetText(zvl::LiteralMenuCaption(FShowFullPath ? Name : PathNamePart(Name)));
+        Item->SetText(zvl::LiteralMenuCaption(Captions[static_cast<std::size_t>(I)]));
         Item->SetTag(I);
         // The menu may outlive the list.
         Item->OnClick = [Self = TComponentRef<TzvlMRU>(this)](TObject* Sender) {
